The request builders track XML nesting by hand. Header levels are opened in one function and closed in another, some helpers require the cursor to be inside a particular element, and bare step-outs carry comments such as "header" to say what they close. One step-out too few or too many silently puts the body in the wrong place. Restructure the header and body building so that each function closes the levels it opens and the shared layout is described once. The XML text and the final cursor position must stay as they are. Additional saved positions in the built documents are acceptable.

The request builders other than BuildHev all write the same outline: a header with authenticate="true", a static and a mutable part inside it, and a body beside it. The present code walks that outline with Enter and Leave, and the two calls of a pair often sit in different functions. EnterHeaderStatic opens header and static and returns with both open. AddEmptyMutableAndBody then closes both, and its comment has to demand that the cursor is inside static when it is called.

The later phases have the same problem in another shape. StartTransactionRequest returns with the cursor inside mutable, so BuildTransfer and BuildReceipt each have to close two levels they never opened. The only guide inside those two functions is a trailing comment that says "header" on the second Leave. BuildInitialisation uses neither arrangement and spells out mutable and body itself, so the outline exists in three versions.

The cost is that a mistake makes no noise. Leave calls OutOfElement and drops its result, and that operation only reports failure at the top level. If one of the two calls after SegmentNumber were missing, the body would become a child of header, and the document would still be well-formed XML. The bank would be the first party to object. I want the structure of the code to rule that mistake out.

The basic step is a small helper, Within, which adds an element, runs a piece of code with the cursor inside it and steps out again. The indentation of the source then follows the nesting of the XML, and the closing brace replaces the commented Leave. The callable is a template parameter, so an ordinary lambda can be passed without wrapping it in a std::function.

I considered a guard object whose destructor steps out. It works for a block inside one function, but it does not fit StartTransactionRequest, whose purpose is to leave something open for its caller. The guard would close mutable on return, or ownership would have to be handed to the caller. That function is also declared in the class with a fixed parameter list, so I do not want a design that needs it to return or accept something new.

The code already has a better answer for content that arrives later. AddSavedOrderDetails creates OrderDetails empty and saves its inner position, and AddOrderDetails restores it once the header and body are done. I apply the same idea to the later phases. StartTransactionRequest completes the header and an empty body, and both mutable and body have saved positions. A second helper, Resume, restores such a position, runs the content and steps out once.

With these two helpers the outline fits in one function, AddHeaderAndBody. It takes the phase and a callable that writes the children of static. Initialisation, Transfer and Receipt pass their phase name. The key management requests pass a null pointer, which leaves mutable empty as they need it. The function starts and ends with the cursor on the root, so no caller has to know about levels in between.

Order matters in static, because the elements are appended one after another. The callable runs at the point where the code now sits between opening and closing static, so the sequence is unchanged: the identity, then BankPubKeyDigests, SecurityMedium and, when given, NumSegments. For the unsecured request it is HostID, PartnerID, UserID, product, order details and SecurityMedium, still without Nonce or Timestamp.

The one place where the writing order changes is the Transfer request. Today SegmentNumber is written before the body exists, and afterwards it is inserted while an empty body already follows the header. The position for mutable is saved after TransactionPhase has been added, so its child position is TransactionPhase and the new element goes directly after it. SegmentNumber is also written before the order data, so the large text is not in the document yet when that insertion happens. The later-phase documents are started with the flag that suppresses line breaks, so the delayed insertion does not affect whitespace either.

Take BuildTransfer with segment 2, bLastSegment true and the order data QUJD. The present lines produce a mutable holding TransactionPhase with the text Transfer, then SegmentNumber with lastSegment="true" and the text 2. The body holds DataTransfer, and inside it OrderData with QUJD. The new lines first produce the same mutable without SegmentNumber and an empty body, then fill in both, and the resulting text is the same.

The download case passes a null pOrderData. At present the body is entered and left again without content, which gives an empty body element. In the new form the body is created empty by the shared outline, and the code run at its saved position returns at once. I still resume the body in that case instead of returning from BuildTransfer early. An early return would leave the cursor on header, while today it ends on the root with body as the child position. Resuming and stepping out once ends in exactly that place.

BuildReceipt with bPositive false is the other example I checked. Both forms give a mutable containing only TransactionPhase with the text Receipt, and a body with TransferReceipt carrying authenticate="true" and ReceiptCode with the text 1. The attribute is set on the main position, and inside the callable the main position is TransferReceipt, just as it is after the present Enter.

The uploads and downloads call AddOrderDetails after BuildInitialisation, and the INI, HIA and HPB orders do so after their own builders. They depend on the saved OrderDetails position, which is still stored under that name, and body is also still saved for those documents. What is new is a saved mutable position in every document built through the shared outline, and a saved body position in the Transfer and Receipt requests. Saving a position adds nothing to the text. Code that fills the body probably restores it by name, and that keeps working.

Tests should compare complete document text, because that is what gets signed and sent. Useful cases are Initialisation with and without a segment count, both key management forms, Transfer with data and with a null pointer, and Receipt with both codes. The timestamp can be fixed through the existing test seam, while the nonce is random and has to be masked. A Transfer test should also check that the main position after the call is the root and the child position is body, since that is the detail a later rewrite could most easily disturb.

@@ -15,6 +15,23 @@
 // m_sVersion.
 constexpr const char* kHevNamespace = "http://www.ebics.org/H000";
 
+// Adds an element, runs fnContent with the cursor inside it and steps back out. fnContent must end
+// on the level it started on.
+template <class FContent>
+void Within(CXmlDocument& doc, std::string_view svName, FContent fnContent) {
+  Enter(doc, svName);
+  fnContent();
+  Leave(doc);
+}
+
+// The same for an element added earlier, whose inner position was saved under svName.
+template <class FContent>
+void Resume(CXmlDocument& doc, std::string_view svName, FContent fnContent) {
+  doc.RestorePosition(svName);
+  fnContent();
+  Leave(doc);
+}
+
 // Child leaves the new element as the child position, which puts the Language attribute on Product
 // itself.
 void AddProduct(CXmlDocument& doc) {
@@ -29,22 +46,11 @@
   doc.SetAttribute(doc.nGetChildPos(), "Algorithm", kSha256Algorithm);
 }
 
-// header authenticate="true" / static, entered.
-void EnterHeaderStatic(CXmlDocument& doc) {
-  // After Enter, header is the main position and takes the attribute; the second Enter leaves the
-  // cursor inside static for the identity children.
-  Enter(doc, "header");
-  doc.SetAttribute(doc.nGetMainPos(), "authenticate", "true");
-  Enter(doc, "static");
-}
-
 // OrderDetails is created empty and its inner position is saved. AddOrderDetails restores that
 // position once the header and body are done, so it works only on documents built through this
 // helper.
 void AddSavedOrderDetails(CXmlDocument& doc) {
-  Enter(doc, "OrderDetails");
-  doc.SavePosition("OrderDetails");
-  Leave(doc);
+  Within(doc, "OrderDetails", [&] { doc.SavePosition("OrderDetails"); });
 }
 
 // The static header of the signed requests up to the saved OrderDetails.
@@ -59,16 +65,20 @@
   AddSavedOrderDetails(doc);
 }
 
-// The cursor must be inside static when this is called. It steps out to header and adds an empty
-// mutable beside static. It then steps out to the root and adds an empty body, saving its inner
-// position as "body".
-void AddEmptyMutableAndBody(CXmlDocument& doc) {
-  Leave(doc);  // static
-  Child(doc, "mutable");
-  Leave(doc);  // header
-  Enter(doc, "body");
-  doc.SavePosition("body");
-  Leave(doc);
+// The header and an empty body, with the cursor on the root before and after. fnStatic writes the
+// children of static; a null pszPhase leaves mutable empty. The inner positions of mutable and
+// body are saved under those names for content that is added later.
+template <class FStatic>
+void AddHeaderAndBody(CXmlDocument& doc, const char* pszPhase, FStatic fnStatic) {
+  Within(doc, "header", [&] {
+    doc.SetAttribute(doc.nGetMainPos(), "authenticate", "true");
+    Within(doc, "static", fnStatic);
+    Within(doc, "mutable", [&] {
+      if (pszPhase) Child(doc, "TransactionPhase", pszPhase);
+      doc.SavePosition("mutable");
+    });
+  });
+  Within(doc, "body", [&] { doc.SavePosition("body"); });
 }
 
 }  // namespace
@@ -111,47 +121,40 @@
   // A null pszNumSegments leaves NumSegments out, which is how downloads call this.
   StartDocument(doc, true);
   AddRootAttributes(doc, "ebicsRequest", "ebics_request");
-  EnterHeaderStatic(doc);
-  AddSignedIdentity(doc, m_sHostId, sTimestamp(), m_sPartnerId, m_sUserId);
-  Enter(doc, "BankPubKeyDigests");
-  AddDigest(doc, "Authentication", "X002", sKeyDigest(m_bankAuth, "base64", false));
-  AddDigest(doc, "Encryption", "E002", sKeyDigest(m_bankEnc, "base64", false));
-  Leave(doc);
-  Child(doc, "SecurityMedium", m_sSecurityMedium);
-  if (pszNumSegments) Child(doc, "NumSegments", pszNumSegments);
-  Leave(doc);  // static
-  Enter(doc, "mutable");
-  Child(doc, "TransactionPhase", "Initialisation");
-  Leave(doc);
-  Leave(doc);  // header
-  Enter(doc, "body");
-  doc.SavePosition("body");
-  Leave(doc);
+  AddHeaderAndBody(doc, "Initialisation", [&] {
+    AddSignedIdentity(doc, m_sHostId, sTimestamp(), m_sPartnerId, m_sUserId);
+    Within(doc, "BankPubKeyDigests", [&] {
+      AddDigest(doc, "Authentication", "X002", sKeyDigest(m_bankAuth, "base64", false));
+      AddDigest(doc, "Encryption", "E002", sKeyDigest(m_bankEnc, "base64", false));
+    });
+    Child(doc, "SecurityMedium", m_sSecurityMedium);
+    if (pszNumSegments) Child(doc, "NumSegments", pszNumSegments);
+  });
 }
 
 void CEBICS::BuildNoPubKeyDigests(CXmlDocument& doc) {
   StartDocument(doc, false);
   AddRootAttributes(doc, "ebicsNoPubKeyDigestsRequest", "ebics_keymgmt_request");
-  EnterHeaderStatic(doc);
-  AddSignedIdentity(doc, m_sHostId, sTimestamp(), m_sPartnerId, m_sUserId);
-  // No BankPubKeyDigests are written, and SecurityMedium is fixed at 0000 instead of
-  // m_sSecurityMedium.
-  Child(doc, "SecurityMedium", "0000");
-  AddEmptyMutableAndBody(doc);
+  AddHeaderAndBody(doc, nullptr, [&] {
+    AddSignedIdentity(doc, m_sHostId, sTimestamp(), m_sPartnerId, m_sUserId);
+    // No BankPubKeyDigests are written, and SecurityMedium is fixed at 0000 instead of
+    // m_sSecurityMedium.
+    Child(doc, "SecurityMedium", "0000");
+  });
 }
 
 void CEBICS::BuildUnsecured(CXmlDocument& doc, const std::string& sSecurityMedium) {
   StartDocument(doc, false);
   AddRootAttributes(doc, "ebicsUnsecuredRequest", "ebics_keymgmt_request");
-  EnterHeaderStatic(doc);
-  // Unlike AddSignedIdentity, this writes no Nonce or Timestamp.
-  Child(doc, "HostID", m_sHostId);
-  Child(doc, "PartnerID", m_sPartnerId);
-  Child(doc, "UserID", m_sUserId);
-  AddProduct(doc);
-  AddSavedOrderDetails(doc);
-  Child(doc, "SecurityMedium", sSecurityMedium);
-  AddEmptyMutableAndBody(doc);
+  AddHeaderAndBody(doc, nullptr, [&] {
+    // Unlike AddSignedIdentity, this writes no Nonce or Timestamp.
+    Child(doc, "HostID", m_sHostId);
+    Child(doc, "PartnerID", m_sPartnerId);
+    Child(doc, "UserID", m_sUserId);
+    AddProduct(doc);
+    AddSavedOrderDetails(doc);
+    Child(doc, "SecurityMedium", sSecurityMedium);
+  });
 }
 
 void CEBICS::AddOrderDetails(CXmlDocument& doc, const std::string& sOrderType,
@@ -171,49 +174,41 @@
   Child(doc, "OrderAttribute", sAttribute);
 }
 
-// The ebicsRequest of a later phase, left inside header/mutable.
+// The ebicsRequest of a later phase with an empty body. Callers resume the saved "mutable" and
+// "body" to add what their phase needs.
 void CEBICS::StartTransactionRequest(CXmlDocument& doc, const std::string& sTransactionId,
                                      const char* pszPhase) {
-  // The cursor ends inside mutable after TransactionPhase, so callers can add SegmentNumber there
-  // before stepping out.
   StartDocument(doc, true);
   AddRootAttributes(doc, "ebicsRequest", "ebics_request");
-  EnterHeaderStatic(doc);
-  Child(doc, "HostID", m_sHostId);
-  Child(doc, "TransactionID", sTransactionId);
-  Leave(doc);
-  Enter(doc, "mutable");
-  Child(doc, "TransactionPhase", pszPhase);
+  AddHeaderAndBody(doc, pszPhase, [&] {
+    Child(doc, "HostID", m_sHostId);
+    Child(doc, "TransactionID", sTransactionId);
+  });
 }
 
 void CEBICS::BuildTransfer(CXmlDocument& doc, const std::string& sTransactionId, std::uint32_t nSegment,
                            bool bLastSegment, const std::string* pOrderData) {
   StartTransactionRequest(doc, sTransactionId, "Transfer");
-  Child(doc, "SegmentNumber", std::to_string(nSegment));
-  // H004 and H005 require the attribute on every segment.
-  doc.SetAttribute(doc.nGetChildPos(), "lastSegment", bLastSegment ? "true" : "false");
-  Leave(doc);
-  Leave(doc);  // header
-  Enter(doc, "body");
-  // A null pOrderData leaves the body empty, which is how download Transfer requests are built.
-  if (pOrderData) {
-    Enter(doc, "DataTransfer");
-    Child(doc, "OrderData", *pOrderData);
-    Leave(doc);
-  }
-  Leave(doc);
+  Resume(doc, "mutable", [&] {
+    Child(doc, "SegmentNumber", std::to_string(nSegment));
+    // H004 and H005 require the attribute on every segment.
+    doc.SetAttribute(doc.nGetChildPos(), "lastSegment", bLastSegment ? "true" : "false");
+  });
+  Resume(doc, "body", [&] {
+    // A null pOrderData leaves the body empty, which is how download Transfer requests are built.
+    if (!pOrderData) return;
+    Within(doc, "DataTransfer", [&] { Child(doc, "OrderData", *pOrderData); });
+  });
 }
 
 void CEBICS::BuildReceipt(CXmlDocument& doc, const std::string& sTransactionId, bool bPositive) {
   StartTransactionRequest(doc, sTransactionId, "Receipt");
-  Leave(doc);
-  Leave(doc);  // header
-  Enter(doc, "body");
-  Enter(doc, "TransferReceipt");
-  doc.SetAttribute(doc.nGetMainPos(), "authenticate", "true");
-  Child(doc, "ReceiptCode", bPositive ? "0" : "1");
-  Leave(doc);
-  Leave(doc);
+  Resume(doc, "body", [&] {
+    Within(doc, "TransferReceipt", [&] {
+      doc.SetAttribute(doc.nGetMainPos(), "authenticate", "true");
+      Child(doc, "ReceiptCode", bPositive ? "0" : "1");
+    });
+  });
 }
 
 void CEBICS::BuildHev(CXmlDocument& doc) {
